The bound tests for the title list, the cross-server title holders and the field PK window use only lists far longer than these screens show. A screen that drops an entry from a list that fits would go unnoticed. Cover lists just under each screen's limit, expecting them to be shown whole. The long field PK test should also prove that the last card counts down its own player's time.

The field PK test fills `players.roleList` with `kLongest` copies of one row and then changes only the second player, whose time becomes 0. Every running card therefore starts from the same 3 seconds. The check on `cards()[2]` expects "00:00:02", but a card that read another running player's time would give the same text. The `ASSERT_EQ` on `kMostCards` fixes how many cards there are, yet it does not say that the last of them belongs to the last player who fits.

I give the player at index `kMostCards - 1` 5 seconds. `FightSameSceneView::kMostCards` is 64, so this is index 63, and `view.cards().back()` is its card because the size is asserted first. A player who starts at 3 reads "00:00:02" at the point of the final checks, one below the start, so a player who starts at 5 must read "00:00:04" there. Under the present lines that player also has 3 seconds, and the last card would read "00:00:02", just like the third. With the new value, a card tied to the wrong row or to a shared time fails the check.

The second need is the other side of the limit. A list of `kLongest` entries shows that a screen stops in time, but it cannot show that a shorter list arrives complete: a screen that always left out the last entry of a list that fits could still pass. The most telling length is one below the limit, because the limit must not act there at all. For the titles and the cross-server seats `kMostRows` is 16, so 15 entries must give 15 rows. For the field PK list, 63 players must give 63 cards. I write these lengths through the views' own constants, so the cases move with the limits if those change.

I keep the short lists in tests of their own instead of delivering them after the long ones in the same test. A second delivery would also test whether a view reuses or discards the rows it already has, which is a different question, and `rows()` probably keeps rows that are no longer on show. With a first delivery, the row count speaks only about the list just received. The title list and the holders share one test because one controller opens both, while the field PK window gets a separate one.

In the short field PK list I again mark the last player with 5 seconds and expect "00:00:05" on the last card before any time passes. The count alone would accept a repeated first player in place of a missing last one, and the distinct time rules that out. For the title rows I check only the count, since the entries are identical, as a bound on length needs no more. These cases describe behaviour that the screens should already have, so no client code has to change with them.

@@ -88,6 +88,9 @@
   // The second player has no time left, so one card without a countdown stands between running
   // ones.
   players.roleList[1].time = 0;
+  // The last player who still fits has a time of his own, so his card cannot pass by showing
+  // another player's.
+  players.roleList[FightSameSceneView::kMostCards - 1].time = 5;
   ASSERT_TRUE(client_.deliver(platform::recordMessage(12110, players)));
   FightSameSceneView& view = *fight.sameSceneView();
   ASSERT_EQ(view.cards().size(), FightSameSceneView::kMostCards);
@@ -100,6 +103,36 @@
   // The third card reads the same as the first: the cards do not share a counter, and the empty
   // one between them does not stop the rest.
   EXPECT_EQ(view.cards()[2].countdown->text(), "00:00:02");
+  // The last card started at 5 and not at 3, and it went down by the same one second.
+  EXPECT_EQ(view.cards().back().countdown->text(), "00:00:04");
+}
+
+// One entry below the limit the limit must not act at all: the whole list is on show.
+TEST_F(ServerListsBoundTest, TitleListsOneShortOfTheLimitAreShownWhole) {
+  TitleController& titles = TitleController::getInstance(ctx());
+  titles.onEnter();
+  const std::vector<TitleRow> owned(TitleView::kMostRows - 1, TitleRow{1, "称号", "", 0, 1});
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(33000, TitleListRecord{owned})));
+  EXPECT_EQ(titles.view()->rows().size(), TitleView::kMostRows - 1);
+
+  titles.openCrossTitle();
+  CrossTitleSeat seat;
+  seat.title_id = 1;
+  const std::vector<CrossTitleSeat> seats(CrossTitleView::kMostRows - 1, seat);
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(30174, CrossTitleListRecord{seats})));
+  EXPECT_EQ(titles.crossView()->rows().size(), CrossTitleView::kMostRows - 1);
+}
+
+TEST_F(ServerListsBoundTest, AFieldPkListOneShortOfTheLimitIsShownToItsLastPlayer) {
+  FightController& fight = FightController::getInstance(ctx());
+  fight.openFieldPk();
+  PkListRecord players;
+  players.roleList.assign(FightSameSceneView::kMostCards - 1, PkRoleRow{7, 3, 12, 50, 1, 3, ""});
+  players.roleList.back().time = 5;
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(12110, players)));
+  FightSameSceneView& view = *fight.sameSceneView();
+  ASSERT_EQ(view.cards().size(), FightSameSceneView::kMostCards - 1);
+  EXPECT_EQ(view.cards().back().countdown->text(), "00:00:05");
 }
 
 TEST_F(ServerListsBoundTest, AGainOfThirtyTwoThousandItemsIsSummedAndTheNextResultShowsSoon) {
